Decoding with the one-byte encodings does work that it does not need. Merely asking whether such an encoding can be decoded builds its whole 256-entry table. Each call for ISO Latin 1 or Windows Latin 1 searches the table again for the bytes that stand for themselves, however short the input is. Blocks made up mostly of non-ASCII letters, such as Russian in KOI8-R, go through a path meant for rare exceptions. Please remove this overhead. Decoded units, consumed counts and exceptions must stay the same; a table may now be built at the first decoding call instead of at the first question.

The one-byte encodings share one design: a table of 256 units, and a loop that widens blocks of 16 bytes and then corrects the bytes that stand for something else. The design is sound, but work happens in the wrong place at three points. All three concern what is known about an encoding and when it is worked out, so I treat them together.

The first point is the question itself. `OFEncodingIsSimple` compares the result of `tableOfEncoding` with null, and `tableOfEncoding` initialises the function-local static of the matching case before it returns. A yes therefore costs a full table. `OFCanScanEncoding` asks `OFEncodingIsSimple`, and `OFInitialStateForEncoding` asks `OFCanScanEncoding`, so creating a state pays as well. For the cases that use `platformTable`, the price is probably a conversion through the platform's converter for each byte from 0x80 on.

The second point is the search at the top of `decodeSingly`. It starts with `end` at 0x100 and steps down while the table maps the byte to itself. For ISO Latin 1 the bytes 0xA0 to 0xFF are identity, so the loop steps 96 times before it stops at 0xA0. This happens on every call, although the table never changes after it is built. A caller that feeds small pieces pays those 96 steps each time, even for a piece too short to enter the block loop, where `span` is not used at all.

The third point is the correction loop. It takes the lowest set bit of `others`, looks up one byte and clears the bit. That suits English or French text, where a block has one or two such bytes. In Russian KOI8-R text most bytes of a block are letters from the upper half, so the block is widened first and then most of the widened units are overwritten, with a bit scan for each of them.

For the first point I want to separate knowing an encoding from having its table. A constant list pairs each encoding with a function that returns its table. Finding an entry compares numbers only, and the table comes into being when someone calls the entry's function. I considered a second switch that only answers yes or no, but then two lists of encodings would have to agree, and a new encoding added to only one of them would be accepted and then refused, or the reverse.

The functions in the list are instances of one small template, `keptTable`, which takes the builder and its arguments as template arguments and holds the result in a function-local static. Each combination of builder and arguments is its own instance and so has its own static, which matches what the separate cases have today. Initialisation of such a static is thread-safe in C++, so two threads that decode for the first time at once still get one finished table. `platformTable` and `latin1Table` can stay as they are. The ASCII table, which is written inline in its case, becomes a named builder.

The numbers given to the platform do not change. MacRoman and NextStepLatin use their own constants, and KOI8_R and MacRomanLatin1 use the highest bit together with their number. An encoding outside the list still yields null, so `raiseUnsupported` is reached under the same condition as before.

For the second point the span belongs in the table. `Table` becomes a struct with the 256 units and the `span`, and `tableOf` computes the span once after filling the units. Every builder here goes through `tableOf`, so no table can lack it. The largest value is 0x100 - 0x80, which is 0x80, and that fits a `std::uint8_t`. The search itself is the same, so ISO Latin 1 still gets 0x20 and ASCII still gets 0x80.

For the third point I count the bits in `others` before widening. If at least 8 of the 16 bytes need the table, the whole block is looked up in a plain loop of fixed length; otherwise the block is widened and corrected as today. Looking up a byte that stands for itself is harmless, because its table entry is the byte's own value. Both paths therefore give the same units, and the threshold affects speed only. The value 8 is a judgement: 16 plain loads without a data-dependent loop count probably beat 8 or more bit scans plus a widening. The decoder benchmark is the place to confirm or adjust it.

Take the 16 characters "Привет, мир 2024" in KOI8-R. Nine bytes are Cyrillic letters, at positions 0 to 5 and 8 to 10, so `others` is 0x73F. Today the block is widened and the correction loop runs nine times. With the new code the count is 9, which is at least 8, so the block goes through 16 lookups and is never widened. The first byte, 0xF0, gives U+041F either way, and the comma 0x2C gives U+002C either way.

Now take the four bytes 0x43 0x61 0x66 0xE9 in ISO Latin 1. Today the search steps 96 times, the block loop is skipped because fewer than 16 bytes are there, and the tail looks up four bytes. With the new code only the four lookups remain, apart from setting up two constant vectors. The result is U+0043, U+0061, U+0066, U+00E9 in both cases. A 16-byte block with a single 0x85 among ASCII letters has one bit set in `others`, so it keeps the widening path and gets U+FFFD for that byte as before.

The comparison that produces `others` uses a scalar on its right side today. I write both constants with `vectorOf`, since the vector helpers ask for comparisons in that form because of a compiler problem with bare numbers. The arithmetic still wraps in unsigned bytes: 0x41 - 0x80 is 0xC1, which is not below any possible span, so ASCII is never flagged. The tail and the dense block then share one helper, `lookUp`. With a count of zero the helper does nothing, so an empty input touches no memory.

One shift in timing is visible to a caller. Creating a state no longer builds the table, so the first `OFScanCharactersIntoBuffer` call for an encoding does. The total work for a program that decodes is no greater, and a program that only asks which encodings are supported no longer builds any table. I see no reason to build tables early to hide this, because doing so would bring back the cost that I want to avoid.

Tests should pin down that the two block paths agree. For each one-byte encoding, a test can decode all 256 byte values one at a time, and then compare that with longer inputs that mix ASCII and upper bytes. Blocks with exactly 7 and exactly 8 bytes to look up cover both sides of the threshold, and lengths of 15, 16, 17 and 33 cover the tail and the change between blocks. The consumed and produced counts should equal the smaller of byte count and capacity. The yes and no answers for the listed encodings, for UTF-8 and for an unknown number should also be checked.

@@ -25,16 +25,25 @@
 // One entry for each byte from 0x80 to 0x9F. latin1Table indexes it by byte - 0x80.
 static_assert(std::size(kWindowsLatin1) == 32);
 
-// What each byte stands for.
-using Table = std::array<unichar, 256>;
+struct Table {
+    // What each byte stands for.
+    std::array<unichar, 256> units;
+    // Bytes from 0x80 to below 0x80 + span may stand for something else, all others for themselves.
+    std::uint8_t span;
+};
 
 template <class UnitOf>
 Table tableOf(UnitOf unitOf) {
     // Bytes below 0x80 always map to themselves, which decodeSingly relies on when it widens them
     // without a lookup.
     Table table;
-    for (unsigned byte = 0; byte < table.size(); ++byte)
-        table[byte] = byte < 0x80 ? static_cast<unichar>(byte) : unitOf(byte);
+    for (unsigned byte = 0; byte < table.units.size(); ++byte)
+        table.units[byte] = byte < 0x80 ? static_cast<unichar>(byte) : unitOf(byte);
+    // For ISO Latin 1, 0xA0 to 0xFF are identity, so end is 0xA0 and span is 0x20; for ASCII, 0xFF
+    // becomes U+FFFD, so span is 0x80.
+    unsigned end = 0x100;
+    while (end > 0x80 && table.units[end - 1] == end - 1) --end;
+    table.span = static_cast<std::uint8_t>(end - 0x80);
     return table;
 }
 
@@ -57,43 +66,39 @@
     });
 }
 
-// Null for an encoding that is not a byte a character.
-const Table* tableOfEncoding(CFStringEncoding encoding) {
-    // Each table is built on first use and then kept by its function-local static.
-    switch (encoding) {
-        case kCFStringEncodingMacRoman: {
-            static const Table table = platformTable(NSMacOSRomanStringEncoding);
-            return &table;
-        }
-        case kCFStringEncodingISOLatin1: {
-            static const Table table = latin1Table(nullptr);
-            return &table;
-        }
-        case kCFStringEncodingWindowsLatin1: {
-            static const Table table = latin1Table(kWindowsLatin1);
-            return &table;
-        }
-        case kCFStringEncodingASCII: {
-            static const Table table = tableOf([](unsigned) { return kReplacementCharacter; });
-            return &table;
-        }
-        case kCFStringEncodingKOI8_R: {
-            // Encodings with no number of their own in the other interface get the high bit, the
-            // same rule stringEncodingOf applies.
-            static const Table table = platformTable(0x80000000u | kCFStringEncodingKOI8_R);
-            return &table;
-        }
-        case kCFStringEncodingMacRomanLatin1: {
-            static const Table table = platformTable(0x80000000u | kCFStringEncodingMacRomanLatin1);
-            return &table;
-        }
-        case kCFStringEncodingNextStepLatin: {
-            static const Table table = platformTable(NSNEXTSTEPStringEncoding);
-            return &table;
-        }
-        default:
-            return nullptr;
-    }
+Table asciiTable() {
+    return tableOf([](unsigned) { return kReplacementCharacter; });
+}
+
+// Builds the table on the first call and returns the same one from then on.
+template <auto build, auto... arguments>
+const Table& keptTable() {
+    static const Table table = build(arguments...);
+    return table;
+}
+
+// The encodings that are a byte a character, each with the function that returns its table.
+constexpr struct SimpleEncoding {
+    CFStringEncoding encoding;
+    const Table& (*table)();
+} kSimpleEncodings[] = {
+    {kCFStringEncodingMacRoman, keptTable<platformTable, NSMacOSRomanStringEncoding>},
+    {kCFStringEncodingISOLatin1, keptTable<latin1Table, nullptr>},
+    {kCFStringEncodingWindowsLatin1, keptTable<latin1Table, kWindowsLatin1>},
+    {kCFStringEncodingASCII, keptTable<asciiTable>},
+    // Encodings with no number of their own in the other interface get the high bit, the same rule
+    // stringEncodingOf applies.
+    {kCFStringEncodingKOI8_R, keptTable<platformTable, 0x80000000u | kCFStringEncodingKOI8_R>},
+    {kCFStringEncodingMacRomanLatin1,
+     keptTable<platformTable, 0x80000000u | kCFStringEncodingMacRomanLatin1>},
+    {kCFStringEncodingNextStepLatin, keptTable<platformTable, NSNEXTSTEPStringEncoding>},
+};
+
+// Null for an encoding that is not a byte a character. Builds no table.
+const SimpleEncoding* simpleEncoding(CFStringEncoding encoding) {
+    for (const auto& simple : kSimpleEncodings)
+        if (simple.encoding == encoding) return &simple;
+    return nullptr;
 }
 
 // The other interface's numbers: its own for some, the rest with the highest bit set.
@@ -124,35 +129,42 @@
                    static_cast<int>(encoding), name->length() ? name : nullptr);
 }
 
-// Most bytes stand for themselves: blocks are widened, and the other bytes then looked up one by one.
+void lookUp(const Table& table, const unsigned char* bytes, NSUInteger count, unichar* units) {
+    for (NSUInteger i = 0; i < count; ++i) units[i] = table.units[bytes[i]];
+}
+
+// Where most bytes of a block stand for themselves, the block is widened, and the other bytes are then
+// looked up one by one. Any other block is looked up as a whole.
 void decodeSingly(const Table& table, const unsigned char* bytes, NSUInteger count, unichar* units) {
     using Units16 = std::uint16_t __attribute__((vector_size(32)));
-    // How many places from 0x80 on may stand for something else.
-    unsigned end = 0x100;
-    while (end > 0x80 && table[end - 1] == end - 1) --end;
-    // Bytes at or above 0x80 + span map to themselves, so widening already gives the right unit
-    // for them. For ISO Latin 1, 0xA0 to 0xFF are identity, so end is 0xA0 and span is 0x20; for
-    // ASCII, table[0xFF] is U+FFFD, so span is 0x80.
-    const auto span = static_cast<std::uint8_t>(end - 0x80);
+    // With this many other bytes among 16, the whole block is looked up. Only speed depends on it.
+    constexpr int kManyOthers = 8;
+    const Bytes16 first = vectorOf(0x80);
+    const Bytes16 span = vectorOf(table.span);
     NSUInteger i = 0;
     // i never passes count, so the unsigned subtraction cannot wrap.
     for (; count - i >= 16; i += 16) {
         Bytes16 block = loadBytes(bytes + i);
+        // The byte arithmetic wraps, so bytes below 0x80 become large and are not flagged. With
+        // span 0x20, byte 0x85 gives 0x05 and is flagged, while 0xC9 gives 0x49 and 0x41 gives
+        // 0xC1, and neither is.
+        unsigned others = bitsOf(block - first < span);
+        if (std::popcount(others) >= kManyOthers) {
+            lookUp(table, bytes + i, 16, units + i);
+            continue;
+        }
         // Zero-extends the 16 bytes into 16 units, which is right for every byte that stands for
         // itself.
         auto wide = __builtin_convertvector(block, Units16);
         std::memcpy(units + i, &wide, sizeof wide);
-        // The byte arithmetic wraps, so bytes below 0x80 become large and are not flagged. With
-        // span 0x20, byte 0x85 gives 0x05 and is looked up, while 0xC9 gives 0x49 and 0x41 gives
-        // 0xC1, and both keep their widened value. others &= others - 1 clears the lowest bit on
-        // each pass.
-        for (unsigned others = bitsOf(block - 0x80 < span); others; others &= others - 1) {
+        // others &= others - 1 clears the lowest bit on each pass.
+        for (; others; others &= others - 1) {
             auto place = i + static_cast<NSUInteger>(std::countr_zero(others));
-            units[place] = table[bytes[place]];
+            units[place] = table.units[bytes[place]];
         }
     }
     // The tail of fewer than 16 bytes goes through the table byte by byte.
-    for (; i < count; ++i) units[i] = table[bytes[i]];
+    lookUp(table, bytes + i, count - i, units + i);
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
     return encoding == kCFStringEncodingUTF8 || OFEncodingIsSimple(encoding);
 }
 
-bool OFEncodingIsSimple(CFStringEncoding encoding) { return tableOfEncoding(encoding) != nullptr; }
+bool OFEncodingIsSimple(CFStringEncoding encoding) { return simpleEncoding(encoding) != nullptr; }
 
 OFStringDecoderState OFInitialStateForEncoding(CFStringEncoding encoding) {
     if (!OFCanScanEncoding(encoding)) raiseUnsupported(encoding);
@@ -188,12 +200,12 @@
         return {state, static_cast<NSUInteger>(step.input() - bytes),
                 static_cast<NSUInteger>(step.output() - characters)};
     }
-    const Table* table = tableOfEncoding(state.encoding);
-    if (!table) raiseUnsupported(state.encoding);
+    const SimpleEncoding* simple = simpleEncoding(state.encoding);
+    if (!simple) raiseUnsupported(state.encoding);
     // Each byte gives exactly one unit. Bytes beyond the capacity are left unconsumed: 100 bytes
     // with room for 64 consume 64 bytes and produce 64 units.
     NSUInteger count = std::min(byteCount, capacity);
-    decodeSingly(*table, bytes, count, characters);
+    decodeSingly(simple->table(), bytes, count, characters);
     // A table encoding has nothing to carry, so the state goes back unchanged.
     return {state, count, count};
 }
